In the live update message, the handlers for consoles, public address, pages and page formats, line pools and fire amplifiers each spell out a long switch whose main result is the notice (added, deleted or changed) for a type number. Each switch repeats the same handling of unknown types. The numbering differs between these handlers, and that difference is hard to see among the repeated lines. Make the numbering of these five readable at a glance and keep the unknown-type handling in one place. Notices, record changes, logging and their order must stay as they are.

The five handlers in question do the same job in the same shape. Each one sets `notice` to `kNoNotice`, switches on the type byte, assigns `kAdded`, `kDeleted` or `kChanged` in the cases, and logs and returns in the default. After the switch, the notice is posted. Most of those lines are assignments, `break` statements and the default branch, and they carry no information that is specific to the handler.

The specific information is the numbering, and it really does differ. Type 1 is a deletion for consoles, public address and pages, an addition for line pools, and a change for fire amplifiers. Type 3 is a change for consoles, public address and line pools, an addition for pages, and a deletion for fire amplifiers. A maintainer who wants to check one of these numbers has to read a switch whose cases are not always in numeric order: line pools list 1 and 2 before 0 and 3, and consoles list 0, 3 and 4 before 1.

In these five handlers the type number determines the notice completely, and the only extra work belongs to the deletion. Consoles remove and reset the record and may end the session, public address removes and resets its record, pages tell the manual paging dialog, line pools overwrite the pool, and fire amplifiers take the record off the pages. In none of the five do two types with the same notice do different work. That makes it possible to look the notice up first and then ask whether it is `kDeleted`.

So I want a small helper, `NoticeOfType`, that takes the type and a list of notices in which position n belongs to type n. Each handler passes its own list on one line. For consoles, that line reads changed, deleted, added, changed, changed, which is the whole numbering from 0 to 4 in order. The list stays in the handler, next to the deletion work that depends on it.

Unknown types come in two forms. A number can be past the end of the list, or it can be a gap inside it: pages and fire amplifiers have no case for type 0. For a gap I put `kNoNotice` at that position, and the helper answers `kNoNotice` for a number past the end as well. Either way it calls `LogUnknownType` once, and the handler returns on `kNoNotice`. `kNoNotice` is 0 and the three live update messages are nonzero window message numbers, so the marker cannot be mistaken for a real notice.

I considered one shared numbering for all handlers, but the numbers above rule that out, since they come from the message and cannot be changed here. I also considered doing the whole job in the helper, with the kind and a callback for the deletion. That would hide the order of the removal and the notice behind a parameter list, and pages and line pools do not finish in the same way as the others: pages use `NotifyWithPaging`, and line pools have a speed dial refresh after the notice. A plain lookup leaves those differences in the handlers, where they are easy to read.

I do not want to force the lookup onto handlers where two types share a notice but do different work. A lookup by type would then have to be followed by a second test on the type, which is no simpler than a switch. Handlers of that sort probably exist for general I/O points and telephone lines, and they keep their switch and their starting value of `kNoNotice`. The comment on that constant therefore has to describe both uses, because at present it speaks only of a switch that replaces the value or returns.

The order of effects matters and has to stay the same. Today an unknown type is logged before any record is touched, because the default branch does nothing else. With the helper the lookup comes first and the handler returns before the deletion work, so the result is the same. For a known type, the deletion work still runs before the notice is posted. For a deleted console this means that the record is removed, the session ends if this very console was deleted while a document is open, and then the deletion is announced, as now.

Take a fire amplifier message with bytes 32, 7, 3. Under the present lines the switch enters case 3, looks up the record with index 7, calls `RemoveFromPages` on it if it exists, and sets `notice` to `kDeleted`. Under the new lines position 3 of the list is `kDeleted`, so the handler makes the same record call under the same condition. Both versions end with `NotifyTopDialog(kDeleted, LIVE_FIRE_AMPLIFIERS, 7)`.

Now take the bytes 32, 7, 0. The present switch has no case 0, so it logs and returns. In the new list position 0 holds `kNoNotice`, so the helper logs and the handler returns without a notice. A public address message with type 9 takes the other route to the same result: its list has four entries, 9 is not below 4, and the helper answers `kNoNotice` after one log entry.

For pages, the index and the type are computed before the lookup, because a custom page keeps its type in byte 3 and a page format in byte 2. The bounds on the index stay inside the deletion branch. A custom page with index 260 is still not passed to the dialog for removal, since 260 is not below 255, but its deletion is still announced through `NotifyWithPaging`.

The helper takes a `std::initializer_list`, so the call sites can write the notices in braces without naming an array type or a size. The list only has to live for the duration of the call, and the helper returns a plain number, so nothing refers to it afterwards. The type comes from one byte of the message and is probably never negative, which is why a single upper bound is enough. I include `<initializer_list>` directly and do not rely on another header to bring it in.

Each list has to be compared with its old switch one entry at a time, because a swapped pair would compile without complaint. Consoles are changed, deleted, added, changed, changed. Public address is added, deleted, changed, changed. Pages are unknown, deleted, changed, added. Line pools are changed, added, deleted, changed. Fire amplifiers are unknown, changed, changed, deleted, added, changed.

A test should pin down that same table: for each of the five handlers, send every known type and check the notice that reaches the dialog, then send the first number past the end and check that no notice arrives. Type 0 for pages and fire amplifiers deserves its own check, since it is the gap inside a list. For deletions, the test should also check that the record or dialog call happens before the notice. Such checks should pass equally with the present switches, which makes them a fair guard for this refactoring.

@@ -13,13 +13,15 @@
 #include "support/string_table.h"
 #include "support/syserrx.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint32_t kAdded = WM_USER_LIVE_UPDATE_ADDED;
 constexpr std::uint32_t kDeleted = WM_USER_LIVE_UPDATE_DELETED;
 constexpr std::uint32_t kChanged = WM_USER_LIVE_UPDATE_CHANGED;
-// Starting value of a handler's notice. The switch that follows either replaces it or returns, so
-// it is not posted.
+// No notice, never posted. A handler with a switch of its own starts from it, and the switch either
+// replaces it or returns; NoticeOfType answers it for a type that the handler does not know.
 constexpr std::uint32_t kNoNotice = 0;
 
 constexpr unsigned kConsoleDeletedText = 1054;
@@ -63,6 +65,18 @@
     SYSERR_PRINT(4, "%s", "");
 }
 
+// The notice of a type of change. Position n of the handler's list holds the notice of type n;
+// kNoNotice there marks a number that the handler does not know. An unknown type is logged here,
+// so a handler that gets kNoNotice only has to return.
+std::uint32_t NoticeOfType(int type, std::initializer_list<std::uint32_t> notices)
+{
+    const bool listed = type < static_cast<int>(notices.size());
+    const std::uint32_t notice = listed ? notices.begin()[type] : kNoNotice;
+    if (notice == kNoNotice)
+        LogUnknownType();
+    return notice;
+}
+
 // Removes a record's views and returns it to its constructed state.
 void RemoveAndReset(PageObjectDbase* record, int kindCode, int index)
 {
@@ -138,14 +152,10 @@
     if (Size() < 3)
         return;
     const int index = Byte(1);
-    std::uint32_t notice = kNoNotice;
-    switch (Byte(2)) {
-    case 0:
-    case 3:
-    case 4:
-        notice = kChanged;
-        break;
-    case 1: {
+    const std::uint32_t notice = NoticeOfType(Byte(2), {kChanged, kDeleted, kAdded, kChanged, kChanged});
+    if (notice == kNoNotice)
+        return;
+    if (notice == kDeleted) {
         PageObjectDbase* record = SysResDb_G.FindRecord(KIND_INTERCOM, index);
         RemoveAndReset(record, KIND_INTERCOM, index);
         // The session ends when this very console was deleted while a document is open; another
@@ -155,15 +165,6 @@
                 Shell().WriteEvent(StringTable::Program().Get(kConsoleDeletedText), record->GetName());
             EndSessionForConsoleChange();
         }
-        notice = kDeleted;
-        break;
-    }
-    case 2:
-        notice = kAdded;
-        break;
-    default:
-        LogUnknownType();
-        return;
     }
     NotifyTopDialog(notice, LIVE_CONSOLES, index);
 }
@@ -383,23 +384,11 @@
     if (Size() < 3)
         return;
     const int index = Byte(1);
-    std::uint32_t notice = kNoNotice;
-    switch (Byte(2)) {
-    case 0:
-        notice = kAdded;
-        break;
-    case 1:
+    const std::uint32_t notice = NoticeOfType(Byte(2), {kAdded, kDeleted, kChanged, kChanged});
+    if (notice == kNoNotice)
+        return;
+    if (notice == kDeleted)
         RemoveAndReset(SysResDb_G.FindRecord(KIND_PUBLIC_ADDRESS, index), KIND_PUBLIC_ADDRESS, index);
-        notice = kDeleted;
-        break;
-    case 2:
-    case 3:
-        notice = kChanged;
-        break;
-    default:
-        LogUnknownType();
-        return;
-    }
     NotifyTopDialog(notice, LIVE_PUBLIC_ADDRESS, index);
 }
 
@@ -412,9 +401,10 @@
         return;
     const int index = customPages ? Byte(1) << 8 | Byte(2) : Byte(1);
     const int type = Byte(customPages ? 3 : 2);
-    std::uint32_t notice = kNoNotice;
-    switch (type) {
-    case 1:
+    const std::uint32_t notice = NoticeOfType(type, {kNoNotice, kDeleted, kChanged, kAdded});
+    if (notice == kNoNotice)
+        return;
+    if (notice == kDeleted) {
         // An index outside the bounds is not passed to the dialog for removal, but the deletion is
         // still announced: custom page bytes 1 and 4 give 260, which is above 254.
         if (ManualPageDialogService* manualPage = ConsoleServices::Paging().ManualPage()) {
@@ -423,17 +413,6 @@
             else if (!customPages && index < 32)
                 manualPage->RemovePageFormat(index);
         }
-        notice = kDeleted;
-        break;
-    case 2:
-        notice = kChanged;
-        break;
-    case 3:
-        notice = kAdded;
-        break;
-    default:
-        LogUnknownType();
-        return;
     }
     NotifyWithPaging(notice, Byte(0), index, index);
 }
@@ -443,23 +422,11 @@
     if (Size() < 3)
         return;
     const int index = Byte(1);
-    std::uint32_t notice = kNoNotice;
-    switch (Byte(2)) {
-    case 1:
-        notice = kAdded;
-        break;
-    case 2:
+    const std::uint32_t notice = NoticeOfType(Byte(2), {kChanged, kAdded, kDeleted, kChanged});
+    if (notice == kNoNotice)
+        return;
+    if (notice == kDeleted)
         SysResDb_G.SetLinePool(index, std::string(), 0);
-        notice = kDeleted;
-        break;
-    case 0:
-    case 3:
-        notice = kChanged;
-        break;
-    default:
-        LogUnknownType();
-        return;
-    }
     NotifyTopDialog(notice, LIVE_LINE_POOLS, index);
     // Each accepted type refreshes the speed dial entries, whether or not the top dialog was told.
     // A deleted pool has been overwritten by then.
@@ -495,26 +462,15 @@
     if (Size() < 3)
         return;
     const int index = Byte(1);
-    std::uint32_t notice = kNoNotice;
     // Types 1, 2 and 5 are treated alike. A deleted amplifier leaves the pages, but its record is
     // not reset.
-    switch (Byte(2)) {
-    case 1:
-    case 2:
-    case 5:
-        notice = kChanged;
-        break;
-    case 3:
+    const std::uint32_t notice =
+        NoticeOfType(Byte(2), {kNoNotice, kChanged, kChanged, kDeleted, kAdded, kChanged});
+    if (notice == kNoNotice)
+        return;
+    if (notice == kDeleted) {
         if (PageObjectDbase* record = SysResDb_G.FindRecord(KIND_FIRE_AMP, index))
             record->RemoveFromPages();
-        notice = kDeleted;
-        break;
-    case 4:
-        notice = kAdded;
-        break;
-    default:
-        LogUnknownType();
-        return;
     }
     NotifyTopDialog(notice, LIVE_FIRE_AMPLIFIERS, index);
 }
